The `--make` mode of the benchmark program builds a database to look at by hand, but always at the full benchmark size. I want to give an optional record count after the path, so that a small database can be made quickly, or several sizes compared with `--measure-open`. Without a count the size stays as it is. A bad count should be refused with a message, and a failed build should say so.

Today `main` recognises `--make` only when `argc == 3`, and it then calls `makeDatabase` with the constant `kRecords`. There is no way to ask for another size, although `makeDatabase` already takes the number of records as a parameter. The limitation therefore sits entirely in the command line handling. It matters because `--measure-open` accepts any path, so someone who could make databases of different sizes could also open each of them by hand and see how the cost grows with the record count.

Two inputs show the difference. With `--make /tmp/a.zrBase2 5000`, `argc` is 4, so the present condition is false. Control goes on to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then rejects the arguments, so the program exits with 1 and makes nothing. Under the new lines the same call reaches `makeByHand` with the count text "5000" and builds 5000 records. With `--make /tmp/a.zrBase2`, `argc` is 3, the count pointer is null, and `records` keeps its initial value `kRecords`, which is the size that is built today.

I keep the count as a positional argument, because the two existing modes already take the path that way. Changing `kRecords` itself, or making it a variable set from the command line, would be the wrong tool: the constant describes the benchmark, and its results should stay comparable from run to run. I also put the handling in a small function next to the benchmark rather than in `main`, because parsing, refusing and reporting would otherwise crowd the start of `main`.

The count is parsed with `toInt` and its `ok` flag, so "abc", "1e5", an empty argument and a number too large for `int` are refused, and so is a negative number. Falling back silently to the default would be worse, because a typing mistake would then start the long build. Zero is accepted on purpose: it asks for a database without records, which is the natural baseline for a comparison by hand. A refused count returns 1 before `makeDatabase` is called, so nothing is created at the path. The present line also turns a failed build into exit code 1 without a word. Since the mode now has two reasons to fail, each gets its own message on stderr, in the "bench_open:" form, while the exit codes remain 0 and 1.

A check should pin down that `--make` with a path and 250 gives a database whose `--measure-open` output reports at least 250 records. The reported figure is probably somewhat higher than the count, since groups are likely to be counted as records too. It should also confirm that "abc" and "-1" exit with 1, print the message and leave no package behind, and that 0 succeeds. The form without a count needs only a look at the size it builds, because it still passes `kRecords`.

@@ -195,6 +195,27 @@
 
 BENCHMARK(BM_OpenUntilReady)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// --make <path> [<records>]: a database to look at by hand, or to open with
+// --measure-open at another size than the benchmark's. Without a count it
+// gets kRecords records; 0 makes an empty one. Answers the exit code.
+int makeByHand(const QString& path, const char* count)
+{
+    int records = kRecords;
+    if (count) {
+        bool ok = false;
+        records = QByteArray(count).toInt(&ok);
+        if (!ok || records < 0) {
+            std::fprintf(stderr, "bench_open: '%s' is not a number of records\n", count);
+            return 1;
+        }
+    }
+    if (!makeDatabase(path, records)) {
+        std::fprintf(stderr, "bench_open: cannot make the database %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,9 +223,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--measure-open")
         return measureOpen(QString::fromLocal8Bit(argv[2]));
-    // A database to look at by hand.
-    if (argc == 3 && QByteArray(argv[1]) == "--make")
-        return makeDatabase(QString::fromLocal8Bit(argv[2]), kRecords) ? 0 : 1;
+    // A database to look at by hand, of a given size when a count follows.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--make")
+        return makeByHand(QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/bench_open-XXXXXX"));
